Weights, areas and lengths reach the component tree as number texts, and a run works out a great many of them. Today each figure worked out for a row is first built as a separate string, so a long one, such as a weight with seventeen digits, takes a new heap block although the kept text it replaces already has room for it. We want these figures to be written into the room of the text they replace, and the rows' whole numbers to be written the same way. Every text must stay exactly as it is, including what `ExactNumberText` returns.

The number writers in this code all return a `CString`. `NumberText` fills a buffer of 400 characters on the stack and then constructs a string from it, and `Integer`, `ThreeDecimals` and `ExactNumberText` all end in the same kind of construction. The characters are therefore complete on the stack before any string is needed, and the string that is built only carries them to their destination.

For a short text this costs almost nothing, because `CString` wraps a `std::string`, which stores short texts inside itself; in libstdc++ the limit is fifteen characters. A longer text needs a heap block. In `KeptText`, a figure that is not in the table goes through `place.text = Write(value)`. `Write` allocates a block for the new text, the move assignment hands that block to `place.text`, and the block which `place.text` had is released, even if it was large enough.

Long texts are ordinary here. The exact text of a weight or an area is the shortest one that reads back as the same double, and a product or a sum of doubles often needs sixteen or seventeen digits. The comments on the result set promise that a text written over one of its length or longer asks the heap for nothing, and the calculator writes one object's strings over another's for that reason. The final copy from the table into the row's string keeps that promise, but the step that fills the table does not.

The remedy is to separate composing the characters from storing them. I introduce a small class, `NumberChars`, which holds the stack buffer and the end of the text so far. It can add a character, a range, a repeated character, or a number through `std::to_chars`. Its `WriteOver` puts a closing zero after the text and assigns the characters to an existing `CString`. That assignment picks the `const char*` operator of `CString`, which assigns into the wrapped `std::string` and so reuses its capacity.

I could have called `GetBufferSetLength` on the target and written straight into it. That requires the length before writing starts, or a generous length that is cut back afterwards, and asking a short string for 400 characters would allocate the very block I want to avoid. Composing on the stack and copying a few dozen characters at most for an ordinary figure is simpler. Another option was to leave the writers alone and copy their result into the table instead of moving it, but the temporary string would still allocate.

Take 0.30000000000000004, the double that 0.1 + 0.2 gives. It needs more than seven decimal places, so the fixed form refuses it and `std::to_chars` writes nineteen characters. Under the present lines those characters go into a new string with its own heap block, and the place in the table gives up its old block for it. With the new lines the nineteen characters stay in `NumberChars` until `WriteOver` copies them into `place.text`, which allocates only if that string has never had room for nineteen characters.

The digits themselves must not change, so I keep the arithmetic and alter only where the characters go. For 1234.5 the thousandths are 1234500, which gives a whole part of 1234 and a fraction of 500, so both the present and the new lines write "1234.500". For 0.0125 the fixed form has the digits 125 and four places, so it writes "0.", one zero and then "125". That order of steps is the same in the new calls to `Add` and `AddRepeated`.

Signs need the same care. The three-decimal form writes a minus whenever `std::signbit` is true, so negative zero gives "-0.000" as a formatted print does, and that stays. The exact form turns negative zero into plain zero first, so it gives "0". I move that line together with the rest of the exact conversion into `AddExactNumber`, so the public function and the rows both get it.

The capacity of the buffer still has to be right, because `Add` does not check it. The largest double has 309 whole digits, and with a minus sign, a point and three decimals it comes to 314 characters, well under 400. I give `std::to_chars` the 400 characters as before and reserve one more for the closing zero. If a conversion did fail, nothing would be added and the result would be an empty text, which is what `NumberText` returns in that case today.

`ExactNumberText` is declared for other modules and returns a `CString` by value, so its signature stays. It becomes a thin function that composes the characters and writes them over an empty string. The rows no longer go through it: `KeptText` takes a function that adds to a `NumberChars`, and the weights and areas use `KeptText<AddExactNumber>`. With the conversion itself inside the unnamed namespace, that namespace no longer has to be closed and reopened around the public function.

The order of assignments in `KeptText` also deserves attention. At present `place.bits` and `place.written` are set before the text is produced. If producing the text throws because the heap is exhausted, the place claims to hold the new value while it still has the old text. I write the text first and mark the place afterwards, so a failed assignment leaves the old bits with the old text. This costs nothing and fits the new shape naturally.

Whole numbers never exceeded the inline storage, since the longest `int` is "-2147483648" with eleven characters. I still convert them, through `WriteInteger`, which takes the number and the string to write over. Keeping a second way of building number strings only for integers would leave two mechanisms where one is enough, and the row writers read the same either way. The line for a bolt's length stays as it is, because `FormatOneDecimal` is a shared function that rounds the length in place and returns its own string.

In a steel row, the total's text is still copied from the unit figure's text when the two values are equal. `weightText` and `areaText` point at strings that have already been filled by the time the totals are written, so only the function named in the template argument changes there.

The tests should pin down the texts first: `ExactNumberText` for zero, negative zero, 0.0125, 0.30000000000000004, and a large value that takes the exponent form, together with three-decimal texts for a tie, a negative value and a value above 1e12. A second test could write sets with different long weights over the same arrays and compare each string with `ExactNumberText` of its figure, which shows that no remainder of a longer text survives under a shorter one. Counting allocations would check the purpose directly, but each place in the table first has to receive a long text, so such a test should warm up with figures that land in the same places.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -15,16 +14,45 @@
 
 namespace {
 
-// Every object hands over a dozen numbers: written without a formatted print, in the
-// texts "%d" and "%.3f" give.
-template <typename... Format>
-CString NumberText(Format... format) {
-    char buffer[400];  // a double's whole digits, three decimals and the sign fit
-    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, format...);
-    return error == std::errc() ? CString(std::string_view(buffer, static_cast<std::size_t>(end - buffer))) : CString();
-}
-
-CString Integer(int value) { return NumberText(value); }
+// The text of one number, put together on the stack and then written over a string's text.
+// Every object hands over a dozen numbers: they are written without a formatted print, and
+// the string written over keeps its room, so a number's text asks the heap for nothing where
+// the string has held one as long before.
+class NumberChars {
+public:
+    NumberChars() = default;
+    NumberChars(const NumberChars&) = delete;
+    NumberChars& operator=(const NumberChars&) = delete;
+
+    void Add(char ch) { *end_++ = ch; }
+    void Add(const char* from, const char* to) { end_ = std::copy(from, to, end_); }
+    void AddRepeated(char ch, int count) { end_ = std::fill_n(end_, count, ch); }
+    // The number as std::to_chars writes it in that format; nothing where the room is short.
+    template <typename... Format>
+    void AddNumber(Format... format) {
+        const auto [end, error] = std::to_chars(end_, text_ + kRoom, format...);
+        if (error == std::errc()) end_ = end;
+    }
+
+    // Ends the text and copies it over the string's, in the room that one has.
+    void WriteOver(CString& text) {
+        *end_ = '\0';
+        text = text_;
+    }
+
+private:
+    static constexpr std::size_t kRoom = 400;  // a double's whole digits, three decimals and the sign fit
+
+    char text_[kRoom + 1];  // and the zero that ends the text
+    char* end_ = text_;
+};
+
+// The text "%d" gives, written over the string's.
+void WriteInteger(int value, CString& text) {
+    NumberChars chars;
+    chars.AddNumber(value);
+    chars.WriteOver(text);
+}
 
 // "%.3f": the value's thousandths rounded to the nearest, written with the point before the
 // last three digits. They are worked out in doubles where that is provably the exact
@@ -32,25 +60,23 @@
 // the scaled value's distance to them with one rounding only, so a distance well under a
 // half means no other integer is nearer and no tie is to be broken. Anything else (near a
 // half, large, not finite) goes through the library's exact conversion.
-CString ThreeDecimals(double value) {
+void AddThreeDecimals(NumberChars& chars, double value) {
     const double magnitude = std::fabs(value);
     if (magnitude < 1e12) {
         const double thousandths = std::nearbyint(magnitude * 1000);
         if (std::fabs(std::fma(magnitude, 1000.0, -thousandths)) < 0.49) {
             const auto whole = static_cast<std::uint64_t>(thousandths);
-            char buffer[32];
-            char* at = buffer;
-            if (std::signbit(value)) *at++ = '-';
-            at = std::to_chars(at, buffer + sizeof buffer, whole / 1000).ptr;
             const auto fraction = static_cast<unsigned>(whole % 1000);
-            *at++ = '.';
-            *at++ = static_cast<char>('0' + fraction / 100);
-            *at++ = static_cast<char>('0' + fraction / 10 % 10);
-            *at++ = static_cast<char>('0' + fraction % 10);
-            return CString(std::string_view(buffer, static_cast<std::size_t>(at - buffer)));
+            if (std::signbit(value)) chars.Add('-');
+            chars.AddNumber(whole / 1000);
+            chars.Add('.');
+            chars.Add(static_cast<char>('0' + fraction / 100));
+            chars.Add(static_cast<char>('0' + fraction / 10 % 10));
+            chars.Add(static_cast<char>('0' + fraction % 10));
+            return;
         }
     }
-    return NumberText(value, std::chars_format::fixed, 3);
+    chars.AddNumber(value, std::chars_format::fixed, 3);
 }
 
 // A bolt or steel row ends with its comment and the pairs the tree keeps with the row.
@@ -153,8 +179,9 @@
 // is the value again. With its trailing zeros left off it has the fewest digits of any text
 // that reads back as the value (a text of fewer would be another such decimal, or a power of
 // ten). The library writes it so when that is shorter than its exponent form; anything else
-// (more places, larger or tiny values, an exponent form as short or shorter) is false.
-bool ShortestFixed(double value, char* buffer, char*& end) {
+// (more places, larger or tiny values, an exponent form as short or shorter) is false, with
+// nothing added.
+bool AddShortestFixed(NumberChars& chars, double value) {
     constexpr double kScale = 1e7;
     constexpr int kPlaces = 7;
     const double magnitude = std::fabs(value);
@@ -179,41 +206,34 @@
     const int exponentDigits = exponent <= -100 || exponent >= 100 ? 3 : 2;
     const int scientificLength = significant + (significant > 1 ? 1 : 0) + 2 + exponentDigits;
     if (fixedLength >= scientificLength) return false;
-    char* at = buffer;
-    if (std::signbit(value)) *at++ = '-';
+    if (std::signbit(value)) chars.Add('-');
     if (places == 0) {
-        at = std::copy(text, text + count, at);
+        chars.Add(text, text + count);
     } else if (places >= count) {
-        *at++ = '0';
-        *at++ = '.';
-        at = std::fill_n(at, places - count, '0');
-        at = std::copy(text, text + count, at);
+        chars.Add('0');
+        chars.Add('.');
+        chars.AddRepeated('0', places - count);
+        chars.Add(text, text + count);
     } else {
-        at = std::copy(text, text + count - places, at);
-        *at++ = '.';
-        at = std::copy(text + count - places, text + count, at);
-    }
-    end = at;
+        chars.Add(text, text + count - places);
+        chars.Add('.');
+        chars.Add(text + count - places, text + count);
+    }
     return true;
 }
 
-}  // namespace
-
-CString ExactNumberText(double value) {
+// The shortest text that reads back as `value`: what ExactNumberText returns.
+void AddExactNumber(NumberChars& chars, double value) {
     if (value == 0) value = 0;  // no "-0"
-    char buffer[32];
-    char* end = nullptr;
-    if (!ShortestFixed(value, buffer, end)) end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-    return CString(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
-}
-
-namespace {
+    if (!AddShortestFixed(chars, value)) chars.AddNumber(value);
+}
 
 // The number texts of a run's rows, kept by value in a table of fixed size for each way of
 // writing them, each value in the place its bits hash to (the last written there stays): the
 // members of a size and length share their figures, and every later run writes the same
-// members' figures again, so most texts are copied from the table, not worked out again.
-template <CString (*Write)(double)>
+// members' figures again, so most texts are copied from the table, not worked out again. One
+// that is worked out goes over the text its place held, in that text's room.
+template <void (*Add)(NumberChars&, double)>
 const CString& KeptText(double value) {
     struct Kept {
         std::uint64_t bits = 0;
@@ -226,14 +246,25 @@
     std::memcpy(&bits, &value, sizeof bits);
     Kept& place = kept[(bits * 0x9E3779B97F4A7C15ull) >> (64 - kPlaceBits)];
     if (!place.written || place.bits != bits) {
+        NumberChars chars;
+        Add(chars, value);
+        chars.WriteOver(place.text);
+        // Marked once the text stands: where the heap fails, the place keeps its old value.
         place.bits = bits;
         place.written = true;
-        place.text = Write(value);
     }
     return place.text;
 }
 
 }  // namespace
+
+CString ExactNumberText(double value) {
+    NumberChars chars;
+    AddExactNumber(chars, value);
+    CString text;
+    chars.WriteOver(text);
+    return text;
+}
 
 void CCalRowItem::AppendStrings(CStringArray& strings) const { WriteStrings(GrowBy(strings, kStringCount)); }
 
@@ -241,9 +272,9 @@
     *out++ = handle;
     *out++ = itemName;
     *out++ = unit;
-    *out++ = KeptText<ThreeDecimals>(value);
+    *out++ = KeptText<AddThreeDecimals>(value);
     *out++ = valueText;
-    *out++ = Integer(floorNumber);
+    WriteInteger(floorNumber, *out++);
     *out++ = attName;
     *out++ = position;
     *out++ = comment;
@@ -256,12 +287,12 @@
 
 CString* CCalRowBolt::WriteStrings(CString* out) {
     comment = matName;
-    *out++ = Integer(steelCode);
-    *out++ = Integer(boltKind);
-    *out++ = Integer(boltGrade);
-    *out++ = KeptText<ThreeDecimals>(diameter);
+    WriteInteger(steelCode, *out++);
+    WriteInteger(boltKind, *out++);
+    WriteInteger(boltGrade, *out++);
+    *out++ = KeptText<AddThreeDecimals>(diameter);
     *out++ = FormatOneDecimal(length);
-    *out++ = Integer(count);
+    WriteInteger(count, *out++);
     return WriteNamePairs(out, comment, matName);
 }
 
@@ -269,21 +300,21 @@
 
 CString* CCalRowSteel::WriteStrings(CString* out) {
     comment = matName;
-    *out++ = Integer(sectionKind);
+    WriteInteger(sectionKind, *out++);
     *out++ = sizeText;
-    *out++ = Integer(steelCode);
-    *out++ = KeptText<ThreeDecimals>(length);
+    WriteInteger(steelCode, *out++);
+    *out++ = KeptText<AddThreeDecimals>(length);
     // The model files this string as the row's formula; peers read it there.
     *out++ = lengthText;
     // Copied over the strings' texts, in their room.
     CString* const weightText = out;
-    *out++ = KeptText<ExactNumberText>(unitWeight);
+    *out++ = KeptText<AddExactNumber>(unitWeight);
     CString* const areaText = out;
-    *out++ = KeptText<ExactNumberText>(unitArea);
-    *out++ = Integer(count);
+    *out++ = KeptText<AddExactNumber>(unitArea);
+    WriteInteger(count, *out++);
     // A row of one piece has its totals equal to its unit figures: their texts are the same.
-    *out++ = totalWeight == unitWeight ? *weightText : KeptText<ExactNumberText>(totalWeight);
-    *out++ = totalArea == unitArea ? *areaText : KeptText<ExactNumberText>(totalArea);
+    *out++ = totalWeight == unitWeight ? *weightText : KeptText<AddExactNumber>(totalWeight);
+    *out++ = totalArea == unitArea ? *areaText : KeptText<AddExactNumber>(totalArea);
     return WriteNamePairs(out, comment, matName);
 }
 
